The undo table for mirror, rotate and scale lists every entity of the drawing and compares only the drawing as a whole. A call that also changed entities outside the list would pass, and so would one that took its history step for a kind but left that kind as it was.

We want the table to show that a call changes the entities it is given and leaves the rest alone. It should also show that rotate and scale change each listed entity, and that a mirror leaves each one as it stands and adds one copy of it.

The undo test builds one entity of each kind, puts them all into the list, takes a fingerprint of the drawing, runs the call, and then asks for `EXPECT_NE(after, before)`. That fingerprint is one long vector of numbers covering the whole entity list. A single number that differs anywhere in it satisfies the check, so it says that something happened, but not to which entity.

Take a fingerprint made of two entities, with the numbers A for the first and B for the second. If a rotate turns the first and leaves the second, the vector goes from A, B to A', B. The two vectors differ and the present check passes. The step count does not help, because the comment beside it describes one step per entity, and a snapshot can be recorded for an entity whose fields are then never changed. Undo and redo agree with such a result as well, since they only move between the two states that the call produced.

The second gap is in what the test lists. Every entity goes into `list`, so "the entities of the list" and "the entities of the drawing" are the same set. A rotate that walked the drawing instead of the list it received would give exactly the same result here. Yet the caller chooses the list, and leaving everything else in place is a basic promise of these functions.

With numbers: the table's rotate turns by 0.7 about (2, 3). A point at (5, 3) that is not in the list has to stay at (5, 3). Under a call that ignores the list it would land near (4.29, 4.93). The present test has no entity in that position, so it has nothing to compare. With half of the entities left out of the list, the fingerprint of that half changes in this situation and the comparison fails.

Both gaps need the same tool, a fingerprint of chosen entities. `fingerprint()` already knows which fields matter for each kind, and only its loop is tied to `objects(drawing().open_obj_list())`. So I let the loop run over a vector passed in, and keep the form without arguments as a call that passes the entity list. The tests that use `fingerprint()` get the same numbers in the same order. A second description of the fields for single entities would be worse, because the two would drift apart as soon as a kind gained a field.

On top of that I want a small helper, `each_fingerprint()`, that returns one vector per entity. Cutting the long vector into pieces afterwards is the alternative, but the number of values depends on the kind and on the number of segment points, so the boundaries would have to be recorded anyway. Fingerprinting a vector of one entity avoids that bookkeeping, and a failure can name the position of the entity and the first value that differs.

The expected outcome is not the same for every row. Rotate and scale change the listed entities in place, while a mirror leaves them and fills the second list with copies. The existing comment on `run` already says so, but the test body cannot read a comment. I give `Undo_Case` a field `adds_copies`, placed last and false by default. Only the mirror row has to set it, and the rotate and scale rows stay valid as they are written. Comparing the case name with "mirror" inside the test would work too, but it would tie the check to a label.

With that field the first test can be exact. After the call, the number of copies is the number of listed entities for a mirror and 0 otherwise, and the drawing has grown by the same amount. For a drawing of four entities, a mirror must give 4 copies and 8 entities, and a rotate 0 copies and 4 entities. Then each entity's fingerprint is compared with its own earlier one: it must be equal when the case adds copies and different when it does not. The existing check on the whole fingerprint stays, because it also covers the copies.

For the entities outside the list I add a second parameterised test, `EntitiesOutsideTheListStay`, so that it runs for each row of the table. It works in two rounds. The first lists the even positions and the second the odd ones, so each kind is listed once and left out once. Listing one fixed half would be shorter, but then half of the kinds would never be the ones that must stay untouched. A `SCOPED_TRACE` tells which round a failure belongs to.

Each round opens a command, makes the call, and expects as many steps as there are listed entities. This matters apart from the geometry: a snapshot of an entity outside the list would leave its fields alone and still put a needless step into the history. The fingerprint of the unlisted half must then be exactly what it was. No tolerance belongs here, because an entity that is not touched has no rounding to excuse.

I also compare the order of the drawing. The entities that were there before must still stand in the same places, with mirror copies behind them. After a mirror the entity list is longer, so I cut it to the earlier length before comparing the pointers. For rotate and scale the length should not change, and the cut does nothing. This relies on copies being added at the end of the entity list, which is probably how the call does it for a longer list as well as for a single line.

A round ends with an undo and a comparison of the whole drawing with its state at the start of that round. This checks undo for a partial list, and it also gives the second round the same starting point as the first. The second round opens a new command, which discards the redo side of the first one. The mirror copies of the first round are then freed, so I declare `copies` inside the loop and no stale pointer reaches the next round.

The entity pointers from `one_of_each()` are used again after the undo. That is sound as long as undo writes the saved fields back into the same object and does not replace it. For images I know that snapshots are copied into an existing target, and the other kinds probably work the same way. Recording is switched on only after the entities are built, as in the first test, so their creation does not count as steps.

One detail is the risk that a check for change is too strict. An entity can be its own image under a transform, such as a circle turned about its own centre, and its fingerprint would rightly stay equal. The table's centres and factors are fixed and probably leave no entity of the set in that position. Anyone who adds a row should choose a centre with this in mind, so I say so in the comment next to the check. The opening comment of the file also gets a mention of entities outside the list, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Mirror, rotate and scale of lists: the undo table (every kind inside a command: undo
 // gives every field back, redo the result, a later command discards the redo side), the
-// history steps each call leaves, images turned from their kept picture, and bad input.
+// history steps each call leaves, the entities outside the list, images turned from their
+// kept picture, and bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -166,11 +167,19 @@
     out.insert(out.end(), {p.x, p.y, p.z});
   }
   // Every field the functions may change, of every entity of the entity list.
-  std::vector<double> fingerprint() {
-    // Entities are read in list order and each starts with its object id, so a lost, added or
+  std::vector<double> fingerprint() { return fingerprint(objects(drawing().open_obj_list())); }
+  // One fingerprint for each of the given entities, so a test can tell which of them changed.
+  std::vector<std::vector<double>> each_fingerprint(const std::vector<YM_Object*>& entities) {
+    std::vector<std::vector<double>> out;
+    for (YM_Object* o : entities) out.push_back(fingerprint(std::vector<YM_Object*>{o}));
+    return out;
+  }
+  // The same fields of the given entities alone.
+  std::vector<double> fingerprint(const std::vector<YM_Object*>& entities) {
+    // Entities are read in the order given and each starts with its object id, so a lost, added or
     // reordered entity shifts the numbers and shows up as well as a changed field.
     std::vector<double> out;
-    for (YM_Object* o : objects(drawing().open_obj_list())) {
+    for (YM_Object* o : entities) {
       auto* e = static_cast<YM_Drawable*>(o);
       out.push_back(e->object_id());
       if (e->object_id() == YM_Object::kIdPoint) {
@@ -309,6 +318,9 @@
   // Returns what the API call returned. The second list is filled by a mirror; rotate and scale do
   // not use it, as they change the listed entities in place.
   std::function<bool(Gx_Void_List&, Gx_Void_List&)> run;
+  // True for a call that leaves the listed entities as they are and adds a copy of each; false for
+  // one that changes them in place.
+  bool adds_copies = false;
 };
 void PrintTo(const Undo_Case& c, std::ostream* os) {
   *os << c.name;
@@ -323,6 +335,8 @@
   for (YM_Drawable* e : entities) list.add(e);
   const std::vector<double> before = fingerprint();
   const long count_before = entity_count();
+  const std::vector<YM_Object*> listed(entities.begin(), entities.end());
+  const std::vector<std::vector<double>> each_before = each_fingerprint(listed);
   // Recording starts after the entities are in place, so the history holds the transform and not
   // their creation.
   recording(true);
@@ -335,6 +349,16 @@
   end_command();
   const std::vector<double> after = fingerprint();
   EXPECT_NE(after, before);
+  const long added = GetParam().adds_copies ? static_cast<long>(entities.size()) : 0;
+  EXPECT_EQ(copies.get_count(), added);
+  EXPECT_EQ(entity_count(), count_before + added);
+  // The whole fingerprint differs as soon as one entity does, so each is also compared by itself: a
+  // kind that got its step but was left as it was shows here. A new case needs a centre and factors
+  // that make no entity its own image.
+  const std::vector<std::vector<double>> each_after = each_fingerprint(listed);
+  for (std::size_t i = 0; i < listed.size(); ++i)
+    EXPECT_EQ(each_after[i] == each_before[i], GetParam().adds_copies)
+        << "entity " << i << ", first difference " << first_difference(each_after[i], each_before[i]);
   {
     Gx_Void_List touched;
     op().undo(touched);
@@ -365,6 +389,43 @@
   EXPECT_FALSE(op().is_can_redo());
 }
 
+TEST_P(List_Transform_Undo, EntitiesOutsideTheListStay) {
+  const std::vector<YM_Drawable*> entities = one_of_each();
+  recording(true);
+  // Two rounds, the even positions listed and then the odd ones, so each kind is once in the list
+  // and once outside it. The undo that ends a round gives the next one the same start.
+  for (std::size_t first = 0; first < 2; ++first) {
+    SCOPED_TRACE(first == 0 ? "even positions listed" : "odd positions listed");
+    Gx_Void_List list;
+    std::vector<YM_Object*> others;
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+      if (i % 2 == first)
+        list.add(entities[i]);
+      else
+        others.push_back(entities[i]);
+    }
+    const std::vector<YM_Object*> drawn_before = objects(drawing().open_obj_list());
+    const std::vector<double> before = fingerprint();
+    const std::vector<double> others_before = fingerprint(others);
+    begin_command("half");
+    Gx_Void_List copies;
+    ASSERT_TRUE(GetParam().run(list, copies));
+    // No step for an entity outside the list, not even a snapshot that changes nothing.
+    EXPECT_EQ(steps_in_current_command(), static_cast<long>(entities.size() - others.size()));
+    end_command();
+    // Exact, as nothing may have been computed for these entities.
+    EXPECT_EQ(fingerprint(others), others_before)
+        << first_difference(fingerprint(others), others_before);
+    // The entities keep their places in the drawing; mirror copies stand behind them.
+    std::vector<YM_Object*> drawn = objects(drawing().open_obj_list());
+    drawn.resize(drawn_before.size());
+    EXPECT_EQ(drawn, drawn_before);
+    Gx_Void_List touched;
+    op().undo(touched);
+    EXPECT_EQ(fingerprint(), before) << first_difference(fingerprint(), before);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Calls, List_Transform_Undo,
     ::testing::Values(Undo_Case{"mirror",
@@ -374,7 +435,8 @@
                                   // pass.
                                   return api_ym_mirror_entity_list(l, Gx_Pt(1, 1),
                                                                    Gx_Uvec(Gx_Vec(1, 2, 0)), c);
-                                }},
+                                },
+                                true},
                       Undo_Case{"rotate",
                                 [](Gx_Void_List& l, Gx_Void_List&) {
                                   return api_ym_rotate_entity_list(l, Gx_Pt(2, 3), 0.7);
